The metafile tests check the player against files our own writer makes, whole, cut or damaged. The player is also meant to draw simple files from other programs. Such files can contain records it does not know, or lack the placeable header, and no test covers either case.

Please add coverage for both. Unknown records among the known ones must leave the drawing unchanged, and a file without the placeable header must still play its line, fill and text. Cut files without that header must fail with a reason, as cut placeable files do.

The player is documented to do more than replay the writer's output. The comment on PlayMetafile says it draws a metafile "placeable or not", and the comment at the top of its header says it skips records it does not know. Both promises concern files from other programs, and the tests pin neither. If the player started to reject an unknown function number, or to insist on the placeable key, the tests would probably still pass.

The cause is where the test input comes from. Each test takes its bytes from TMetafileCanvas, and that canvas writes a placeable header followed by records the player understands. The cut files are prefixes of the same bytes, so they have the same limits. To reach the other two cases, the tests need files that the writer never makes.

I could store small sample files as byte tables, but they would be opaque, and a reader could not tell what each one proves. I prefer to derive the foreign files from the writer's own output. The expected result is then known, because the file differs from a good one in exactly one respect.

For unknown records I want a helper that puts a given record before each existing record. A single record at the start would only prove that the player can step over something before it has drawn anything. With one before each record, the player has to resume correctly between selecting a pen and using it, between a move and its line, and just before the end record. Nothing goes after the end record, since a player may rightly stop there.

The helper also has to keep the metafile header honest. The header test already states that the double word at byte 28 is the size in words of everything after the first 22 bytes, and that the one at byte 34 is the largest record. If I left them stale, a player that checks them could reject the file for a reason unrelated to the test. The helper therefore recomputes the size and raises the largest record when the foreign record is longer. The checksum at byte 20 covers only the ten words before it, so it stays valid.

As an example, take a file whose header gives 100 words and which holds 10 records, so it is 222 bytes long. A comment record of 7 words before each record makes it 170 words and 362 bytes, and the double word at byte 28 becomes 170. With an unknown record of 3 words, the result is 130 words and 282 bytes. In both cases the player must make the same canvas calls as for the 222-byte file.

I choose two foreign records because they can go wrong in different ways. The first is an escape comment, function 0x0626, which other programs commonly write; it carries a payload that must not be read as further records. The second has function 0x007E, which I take to be unassigned, and no parameters. It has the minimum size of 3 words, so it also checks that the player accepts the smallest legal record when it does not know the function.

The comparison can be strict here. Skipping a record must not touch the state, so the complete Calls lists have to match, including pen, brush, font and clip lines and their order. The Marks reduction would be too lenient, because it drops those lines. I use the fixture's graph, since it draws with clipping, several colours and text, and I require the reference playback to succeed and to be non-empty first. Otherwise two empty lists would compare equal.

The helper walks records by their size field, and a size of zero would make it loop forever. It therefore checks that each record has at least 6 bytes and fits in what is left. If not, it reports a test failure and returns an empty vector. A broken writer then shows up as a failed test and not as a hang.

The file without the placeable header is simpler: it is the writer's output from byte 22 onwards. Its first word must be 1, the memory type that the header test reads at byte 22, and I assert that so the test really starts at the metafile header. A small picture with one line, one fill and one text is enough, because the test is about getting past the start of the file.

I keep the expectations for that file narrower. Without the bounding box, the picture frame has to come from somewhere else, probably from window records, and the documentation does not say which rule applies. So the test asks that playback succeeds, that there is exactly one LineTo, that a FillRect appears and that the text is "label". It does not pin coordinates. The placeable file remains the place where scaling is checked exactly.

Cut files need the second form as well, because a player probably branches on the placeable key before it reads the metafile header, and bounds checks in one branch say nothing about the other. I repeat the existing cutting loop on the bytes without the placeable header, with the same step: every length below 120, then jumps of 997. At length 0 there is nothing, at 18 the metafile header is whole but no record follows, and at 19 a record has only begun. Each cut must give Ok false and a non-empty Error. The documentation promises this for any file that is cut short, so I expect it to hold today.

Both the helper and the header test read 32-bit values stored as two words. The header test spells out that shift three times, for the file size, the largest record and each record's size. Adding a fourth and a fifth copy would be clumsy, so I introduce DWord next to Word and use it in those three places too. The values are identical: words 0x0064 and 0x0001 give 0x00010064 either way. The assertions around them stay as they are.

The remaining piece is the comment at the top, which lists what the tests cover and would be incomplete without the two new cases. The player and the writer do not change, so nothing changes for their callers. The one thing to confirm is that the full test program passes. If a new check fails, the player does not do what its documentation says, and the player should be corrected while the check stays.

@@ -1,6 +1,7 @@
 // The Windows metafile writer and player: a graph recorded as a metafile and played back
 // draws the same lines, boxes and texts as drawn directly; the header is a valid
-// placeable header; cut and damaged files never crash the player.
+// placeable header; files as other programs write them, with unknown records or without
+// the placeable header, play too; cut and damaged files never crash the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
 
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t DWord(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+void SetDWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k)
+    b[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+// The placeable header alone, and together with the metafile header behind it.
+constexpr std::size_t PlaceableBytes = 22, HeaderBytes = 40;
+
+// The placeable file b with record put before each of its records, the end record
+// included. The file size and the largest record in the metafile header are kept right.
+std::vector<std::uint8_t> WithRecordBeforeEach(const std::vector<std::uint8_t>& b,
+                                               const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> out(b.data(), b.data() + HeaderBytes);
+  std::size_t pos = HeaderBytes;
+  while (pos < b.size()) {
+    const std::size_t size = static_cast<std::size_t>(DWord(b, pos)) * 2;
+    if (size < 6 || size > b.size() - pos) {
+      ADD_FAILURE() << "bad record size at byte " << pos;
+      return {};
+    }
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), b.data() + pos, b.data() + pos + size);
+    pos += size;
+  }
+  SetDWord(out, 28, static_cast<std::uint32_t>((out.size() - PlaceableBytes) / 2));
+  SetDWord(out, 34, std::max(DWord(b, 34), static_cast<std::uint32_t>(record.size() / 2)));
+  return out;
+}
+
+// The placeable file b from its metafile header on.
+std::vector<std::uint8_t> WithoutPlaceableHeader(const std::vector<std::uint8_t>& b) {
+  return std::vector<std::uint8_t>(b.data() + PlaceableBytes, b.data() + b.size());
 }
 
 struct TMetafileFixture : ::testing::Test {
@@ -99,23 +138,64 @@
   EXPECT_EQ(Word(b, 22), 1);
   EXPECT_EQ(Word(b, 24), 9);
   EXPECT_EQ(Word(b, 26), 0x0300);
-  const std::uint32_t words = Word(b, 28) | (static_cast<std::uint32_t>(Word(b, 30)) << 16);
+  const std::uint32_t words = DWord(b, 28);
   EXPECT_EQ(words * 2 + 22, b.size());
   // The last record is the end record.
   EXPECT_EQ(Word(b, b.size() - 6), 3);
   EXPECT_EQ(Word(b, b.size() - 2), 0);
   // Walking the records by their sizes lands exactly on the end; every record is within
   // the maximum the header gives, and the object table is small (objects are deleted).
-  const std::uint32_t maxRecord = Word(b, 34) | (static_cast<std::uint32_t>(Word(b, 36)) << 16);
+  const std::uint32_t maxRecord = DWord(b, 34);
   EXPECT_LE(Word(b, 32), 4);
   std::size_t pos = 40;
   while (pos < b.size()) {
-    const std::uint32_t size = Word(b, pos) | (static_cast<std::uint32_t>(Word(b, pos + 2)) << 16);
+    const std::uint32_t size = DWord(b, pos);
     ASSERT_GE(size, 3u);
     ASSERT_LE(size, maxRecord);
     pos += size * 2;
   }
   EXPECT_EQ(pos, b.size());
+}
+
+// Records the player does not know change nothing, wherever they stand in the file.
+TEST_F(TMetafileFixture, UnknownRecordsAreSkipped) {
+  TMetafileCanvas wmf(1024, 700);
+  Graph.RenderStacked(wmf, 1024);
+  const auto bytes = wmf.Bytes();
+  TRecordingCanvas expected;
+  ASSERT_TRUE(PlayMetafile(bytes, expected, {0, 0, 1024, 700}).Ok);
+  ASSERT_FALSE(expected.Calls.empty());
+  // An escape record holding a comment of 4 bytes, and an unassigned function number
+  // without parameters.
+  const std::vector<std::uint8_t> comment = {7,  0, 0, 0, 0x26, 0x06, 15,
+                                             0,  4, 0, 'n', 'o', 't', 'e'};
+  const std::vector<std::uint8_t> unassigned = {3, 0, 0, 0, 0x7E, 0x00};
+  for (const auto& record : {comment, unassigned}) {
+    const auto mixed = WithRecordBeforeEach(bytes, record);
+    ASSERT_GT(mixed.size(), bytes.size());
+    TRecordingCanvas c;
+    const auto r = PlayMetafile(mixed, c, {0, 0, 1024, 700});
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(c.Calls, expected.Calls);
+  }
+}
+
+// A file may also start at the metafile header.
+TEST(Metafile, PlaysWithoutThePlaceableHeader) {
+  TMetafileCanvas wmf(200, 100);
+  wmf.MoveTo(10, 10);
+  wmf.LineTo(190, 90);
+  wmf.Brush.Color = clRed;
+  wmf.FillRect({0, 0, 100, 50});
+  wmf.TextOut(5, 6, "label");
+  const auto plain = WithoutPlaceableHeader(wmf.Bytes());
+  ASSERT_EQ(Word(plain, 0), 1); // memory type
+  TRecordingCanvas c;
+  const auto r = PlayMetafile(plain, c, {0, 0, 200, 100});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(c.CallsStartingWith("LineTo").size(), 1u);
+  EXPECT_FALSE(c.CallsStartingWith("FillRect").empty());
+  EXPECT_EQ(c.Texts(), std::vector<std::string>{"label"});
 }
 
 TEST(Metafile, PlaysScaledIntoTheDestination) {
@@ -182,6 +262,14 @@
     EXPECT_FALSE(r.Ok) << n;
     EXPECT_FALSE(r.Error.empty()) << n;
   }
+  // The same for a file without the placeable header.
+  const auto plain = WithoutPlaceableHeader(bytes);
+  for (std::size_t n = 0; n < plain.size(); n += n < 120 ? 1 : 997) {
+    TRecordingCanvas c;
+    const auto r = PlayMetafile(std::span(plain.data(), n), c, {0, 0, 100, 100});
+    EXPECT_FALSE(r.Ok) << n;
+    EXPECT_FALSE(r.Error.empty()) << n;
+  }
   // A record claiming to be huge, and one claiming fewer than 3 words.
   for (std::uint8_t v : {0xFF, 0x01}) {
     auto damaged = bytes;
